The sun glare tests only move the sun to the right of the view. A glare that is misplaced, fails to weaken or fails to vanish for a sun on the left would go unnoticed, and so would a glare drawn for a sun behind the ship. Please hold a sun on the left to the same checks as one on the right: centred on the sun, weaker with distance, and gone past 300 scaled pixels. The two sides should run as separately named cases. Also check that a sun straight behind the ship casts no glare.

The fade test puts the sun at three places: `Vec3(0, 0, 400)`, `Vec3(120, 0, 400)` and `Vec3(240, 0, 400)`. The first is straight ahead and the other two lie to the right of the middle. No sun in this test has a negative x or a negative z. The opening comment nevertheless describes the glare in general terms: it fades as the sun leaves the middle of the view, and it is gone past 300 scaled pixels from it.

That leaves two mistakes the test cannot catch. If the drawing code used the signed horizontal offset instead of a distance, a sun on the right would fade correctly, while a sun on the left would keep its strength or even gain some. If the drawing code projected the sun's direction without asking whether the point is behind the camera, a sun straight behind the ship would land in the middle of the screen, which is where the glare is strongest. I have no sign that the game does either, so I expect the new cases to pass as it stands.

The left side cannot be covered by changing the vector alone, because the present checks are written for the right. Take a sun drawn at column 700. The present line gives `d` = (700 - 512) * 1024 / 1280 = 150.4, which passes both bounds, 100 and 250. Its mirror image at column 324 gives -150.4, so `ASSERT_GT(d, 100)` stops the test before the off-centre glare is looked at. The columns have the same bias: `near` is always read at `Right` and `far` always at `Left`.

I therefore make the side a parameter of the test, 1 for the right and -1 for the left. A small fixture, `SunGlareSideTest`, derives from `SunGlareTest` and adds two helpers that depend on the side. `RestartAside` mirrors the sun's x, and `ScaledDistance` multiplies the offset from column 512 by the side. With side -1, column 324 now gives 150.4, just as column 700 does with side 1. The bounds 100 and 250 then mean the same thing on both sides.

I considered copying the off-centre part of the test with the signs and columns swapped. That would leave two sets of tolerances and two copies of the fade factor 0.003333 to keep equal. A loop over both sides inside one test would avoid the copy, but a fatal failure on the first side would hide the second. Two parameterised cases also each start from the fixture's own set-up, and naming them `Right` and `Left` tells the reader at once which side broke. The cost is that the test is now listed under the new fixture, once per side.

Inside the test, `toward` is the column on the sun's own side and `away` is the opposite one. For the right side they are 924 and 100, so the sampled columns are the present ones. With the sun at column 700, the linear share is 1 - 224/1024 = 0.781 at column 924 and 1 - 600/1024 = 0.414 at column 100, so the expected `far / near` is about 0.53. With the sun at column 324 the two columns swap roles, the shares are the same and the expected ratio is again about 0.53.

The second check compares the weakened streak with the one straight ahead. At present it divides by `strong`, and the expected value uses `Streak(Right, 512)`, so `strong` is evidently the reading at the right column. For a sun on the left I prefer to compare the left column with itself, so the divisor becomes `full.Streak(toward, row)`. The ahead case tolerates a tenth of difference between the two columns, and borrowing the right column's reading would use up part of the 0.1 tolerance for no reason. In the example, `k` is about 0.499 and the expected value is about 0.65 on either side.

The check past 300 scaled pixels needs one more precaution. The camera's `WorldToScreen` sets both coordinates to the most negative float when a point is off the viewport or behind the camera. On the right, such a value fails the present `ASSERT_GT` because the offset is hugely negative. Once the offset is multiplied by -1, the same value would pass as an enormous distance, and the left case could succeed without the sun being on the screen at all. I therefore assert that the sun's column is above 0 first. A sun drawn at column 112 then gives 320 scaled pixels, as one at column 912 does.

The sun behind the ship gets a test of its own, because it has no side and would otherwise run twice. It first looks at a sun straight ahead to find the streak's row and its strength at the right column, and it requires more than 60 there. Without that reference, a scene with no glare at all would make the absence check meaningless.

It then restarts with `Vec3(0, 0, -400)` and asserts that both screen coordinates are negative, which is how the camera reports a point it cannot place. This confirms that the sun really is out of view before the picture is judged. The glare at both columns, on the row where the streak would lie, must stay below a tenth of the reference, the same limit the test already uses past 300 scaled pixels.

The tolerances stay as they are: 0.15 for the ratio between the columns, 0.1 for the fade, and a tenth of `strong` where no glare is expected. The left side is a mirror of the right, so it gives no reason to be more lenient. I add no sun above or below the middle, because the streak would then lie on other rows, and whether the HUD leaves those free would have to be checked first.

The opening comment should state what is now covered, so it says that the glare ends past 300 scaled pixels to either side and that a sun behind the ship casts none. The change touches only test code, so the game draws exactly what it draws today. For the suite, the difference is one extra run of the fade test and one short new test.

@@ -1,6 +1,7 @@
 // The sun's glare over the cockpit view, as the game draws it: a glow over the screen, a disc and
 // a long horizontal streak centred on the sun, fading as the sun leaves the middle of the view,
-// gone past 300 scaled pixels from it, and hidden with the screen layers.
+// gone past 300 scaled pixels from it to either side, absent when the sun is behind the ship, and
+// hidden with the screen layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,10 +103,24 @@
 // The streak's share at a column: it fades linearly to nothing 1024 pixels from the sun.
 float Streak(int x, float sun) { return 1 - std::fabs(float(x) - sun) / 1024; }
 
+// The side of the view the sun moves to: 1 for the right, -1 for the left.
+class SunGlareSideTest : public SunGlareTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The sun `across` to that side and 400 ahead of the ship.
+    void RestartAside(float across) { Restart(Vec3(float(GetParam()) * across, 0, 400)); }
+    // How far to that side of the middle a sun at this column stands, in scaled pixels.
+    float ScaledDistance(float sun) const { return float(GetParam()) * (sun - 512) * 1024 / 1280; }
+};
+
 } // namespace
 
-TEST_F(SunGlareTest, TheGlareIsCentredOnTheSunAndFadesAsItLeavesTheMiddle)
-{
+TEST_P(SunGlareSideTest, TheGlareIsCentredOnTheSunAndFadesAsItLeavesTheMiddle)
+{
+    // The columns on the sun's own side and on the other.
+    const int toward = GetParam() > 0 ? Right : Left;
+    const int away = GetParam() > 0 ? Left : Right;
+
     // Straight ahead: full strength, even on both sides, a streak along the sun's row.
     Restart(Vec3(0, 0, 400));
     const Vec3 ahead = SunOnScreen();
@@ -118,20 +133,47 @@
     EXPECT_GT(full.Red(Left, row - 60), 0) << "the glow and the disc reach beyond the streak";
 
     // Off to the side, within 300 scaled pixels: weaker by the distance, still centred on the sun.
-    Restart(Vec3(120, 0, 400));
-    const Vec3 side = SunOnScreen();
-    const float d = (side.x - 512) * 1024 / 1280;
+    RestartAside(120);
+    const float sun = SunOnScreen().x;
+    const float d = ScaledDistance(sun);
     ASSERT_GT(d, 100);
     ASSERT_LT(d, 250);
     const float k = 1 - d * 0.003333f;
     const Glare weak = Look();
-    const float near = float(weak.Streak(Right, row)), far = float(weak.Streak(Left, row));
-    EXPECT_NEAR(far / near, Streak(Left, side.x) / Streak(Right, side.x), 0.15f);
-    EXPECT_NEAR(near / float(strong), k * Streak(Right, side.x) / Streak(Right, 512), 0.1f);
+    const float near = float(weak.Streak(toward, row)), far = float(weak.Streak(away, row));
+    EXPECT_NEAR(far / near, Streak(away, sun) / Streak(toward, sun), 0.15f);
+    // Against the same column with the sun straight ahead.
+    const float unfaded = float(full.Streak(toward, row));
+    EXPECT_NEAR(near / unfaded, k * Streak(toward, sun) / Streak(toward, 512), 0.1f);
 
     // Past 300 scaled pixels there is none.
-    Restart(Vec3(240, 0, 400));
-    ASSERT_GT((SunOnScreen().x - 512) * 1024 / 1280, 300);
+    RestartAside(240);
+    const float past = SunOnScreen().x;
+    ASSERT_GT(past, 0) << "the sun is still on the screen";
+    ASSERT_GT(ScaledDistance(past), 300);
+    const Glare none = Look();
+    for (int x : {Left, Right})
+        EXPECT_LT(std::abs(none.Red(x, row)), strong / 10) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SunGlareSideTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string(info.param > 0 ? "Right" : "Left"); });
+
+// The line to a sun straight behind runs through the middle of the screen too, where the glare
+// would be at its strongest.
+TEST_F(SunGlareTest, ASunBehindTheShipCastsNoGlare)
+{
+    // Straight ahead, for the streak's row and its strength.
+    Restart(Vec3(0, 0, 400));
+    const int row = int(SunOnScreen().y + 0.5f);
+    const int strong = Look().Streak(Right, row);
+    ASSERT_GT(strong, 60);
+
+    Restart(Vec3(0, 0, -400));
+    const Vec3 behind = SunOnScreen();
+    ASSERT_LT(behind.x, 0);
+    ASSERT_LT(behind.y, 0);
     const Glare none = Look();
     for (int x : {Left, Right})
         EXPECT_LT(std::abs(none.Red(x, row)), strong / 10) << x;
